The general-method tests only run an English pile divided into 1 ft increments. At that increment the node number equals the depth, so a capacity that forgot the increment would still pass. The user's values are likewise only tried in psf, and nothing checks that values given in kPa on a metric pile reach the results in kPa and kN.

Please cover side friction, end bearing and tension for the same two-layer case with half-foot increments and with a metric pile. The existing English checks must stay as they are.

The shared helper `userCase` takes only a loading code and a tension factor. It always builds `Pile{.od = 12, .tl = 20}`, so each test that starts from it gets an English 12-in pile at the default increment of 1 ft. The soil values are fixed in the same way: 1000 and 2000 psf of friction, 10000 and 20000 psf of bearing. The tests can therefore vary the load, but not the discretisation or the unit system.

The increment of 1 is the more serious blind spot. With it, node k lies at a depth of k feet, and multiplying by the segment thickness has no effect. The hand-over check at node 11, `12 * kP`, is right for a correct calculation, and it is equally right for one that sums unit friction times perimeter and forgets the thickness. The self-weight check at node 15 has the same weakness, because its factor of 15 could be a depth or a node number.

At half a foot those two readings separate. The first increment has to give 1 ksf x 3.14159 ft x 0.5 ft, which is 1.570795 kips, whereas a sum without the thickness would give 3.14159. The hand-over of `12 * kP` belongs to a depth of 11 ft, so it has to appear at node 22. The self weight for 15 ft has to appear at node 30. A mistake that the present figures cannot reveal then shows as a factor of two.

The layer boundary needs care, because the expected sum at 10 ft is not the same at both increments. The segment that ends at the boundary carries the upper layer's friction but takes the side factor of the next segment, which is 0.5. With 1 ft increments the skin there is 9.5 x `kP`. With half-foot increments only the last half foot is halved, so node 20 gives 9.5 + 0.25 = 9.75 times `kP`. One foot further down, node 22 gives 10.75 times `kP`, about 33.772 kips. The difference follows from the existing rule, so I write it out in the test instead of expecting equal totals at equal depths.

End bearing has the same boundary behaviour. Node 19 ends in the upper layer, and the next segment is still in that layer, so its factored value is the plain `10 * kA`. Node 20 also has its tip in the upper layer but takes the lower layer's factor of 0.8. Checking the two neighbouring nodes pins the place where the factor changes, which a single check at the boundary would not do.

Units are the second gap. `SoilLayer` documents the user values as psf for English and kPa otherwise, and the input storage says that the segment table converts them. An English pile needs the division by 1000 to reach ksf. A metric pile has to keep its kPa as they stand. With 50 kPa on a 300-mm pile, the first metre has to carry 50 x 0.942477, about 47.12 kN, and an English conversion applied by mistake would give 0.047. The diameter also has to become metres from millimetres, and the perimeter and the tip area both depend on that.

I let the helper take a pile as a third argument that defaults to the present one. The calls `userCase()` and `userCase(1, 0.6)` keep their meaning, and the existing expectations need no change. The helper chooses the friction and the bearing from the pile's unit system and gives the second layer twice the first layer's values. For English that is again 1000 and 2000 psf, and 10000 and 20000 psf. For metric it is 50 and 100 kPa, and 2000 and 4000 kPa, which are sensible magnitudes for a pile.

The alternative is to build each case inside its own test, as the tip-area test does with its single layer. That suits one special layer, but here it would repeat two layers, the factors, the loading and both engine calls six times. One helper also guarantees that the cases share the same side factor and end-bearing factor, so their results can be compared by depth.

For tension I check the side friction in the lower layer, where the side factor and the tension factor both apply. At half-foot increments node 22 has to give 0.6 x 10.75 x `kP`, and on the metric pile node 11 has to give 0.6 x 10.5 x 50 x the perimeter. The tip resistance must stay unreduced in both cases. I pin the self weight only for the English pile, where the existing test already fixes the steel unit weight at 0.49. The metric constant still has to be checked in the engine, and guessing it would make the test unreliable.

The tolerances differ on purpose. The half-foot checks keep 1e-9, because they use the same English constants that the present checks already match that closely. The metric checks allow 0.01 kN. The metric route probably uses the same rounded value of pi, but I infer that, and a more precise pi would move the results by less than a thousandth of a kN. The margin is still far too small to hide a wrong unit or a wrong factor. The unit-friction column involves no pi, so it keeps a tight tolerance.

Together the cases pin three things: accumulation by depth and not by node number, the factor switch at the layer boundary for a finer division, and user values taken as kPa on a metric pile. Only the tests need to change, since both the pile's increment and its unit system are already fields of `Pile`.

@@ -11,22 +11,27 @@
 
 namespace {
 
-// English closed pile OD 12 in, increment 1 ft, TL 20 ft. Layer 1 (0..10 ft): user unit
-// skin friction 1000 psf, unit end bearing 10000 psf, factors 1; layer 2 (10..30 ft):
-// 2000 psf, 20000 psf, side factor 0.5, end-bearing factor 0.8.
-std::unique_ptr<EngineState> userCase(int loading = 0, double tensionFactor = 1.0)
+// Closed pile, by default English: OD 12 in, increment 1 ft, TL 20 ft. Layer 1 (0..10 ft):
+// user unit skin friction 1000 psf, unit end bearing 10000 psf, factors 1; layer 2
+// (10..30 ft): 2000 psf, 20000 psf, side factor 0.5, end-bearing factor 0.8.
+// An SI pile gets the same layers in m with 50 and 2000 kPa, then 100 and 4000 kPa.
+std::unique_ptr<EngineState> userCase(int loading = 0, double tensionFactor = 1.0,
+                                      const Pile& pile = Pile{.od = 12, .tl = 20})
 {
-    SoilLayer a{.bottom = 10, .type = 2, .unitWeight = 100, .su = 1.0, .userFriction = 1000, .userBearing = 10000};
+    const double friction = pile.english ? 1000 : 50;
+    const double bearing = pile.english ? 10000 : 2000;
+    SoilLayer a{
+        .bottom = 10, .type = 2, .unitWeight = 100, .su = 1.0, .userFriction = friction, .userBearing = bearing};
     SoilLayer b{.bottom = 30,
                 .type = 1,
                 .unitWeight = 100,
                 .phi = 30,
                 .nq = 20,
-                .userFriction = 2000,
-                .userBearing = 20000,
+                .userFriction = 2 * friction,
+                .userBearing = 2 * bearing,
                 .sideFactor = 0.5,
                 .tipFactor = 0.8};
-    auto S = build(Pile{.od = 12, .tl = 20}, {a, b});
+    auto S = build(pile, {a, b});
     S->LOADING = loading;
     S->TENSION_FACTOR = tensionFactor;
     CALC_GENERAL_CAPACITY(*S);
@@ -36,6 +41,13 @@
 
 constexpr double kP = 3.14159;  // perimeter of a 1-ft pile
 constexpr double kA = 0.785398; // its tip area
+
+// The default pile in half-foot increments: node k is at k / 2 ft.
+constexpr Pile kHalfFootPile{.od = 12, .tl = 20, .increment = 0.5};
+// SI pile, OD 300 mm, increment 1 m, with its perimeter (m) and tip area (m2).
+constexpr Pile kMetricPile{.english = false, .od = 300, .tl = 20};
+constexpr double kMetricP = 3.14159 * 0.3;
+constexpr double kMetricA = 0.785398 * 0.3 * 0.3;
 
 } // namespace
 
@@ -58,6 +70,24 @@
     EXPECT_NEAR(S->METHOD_TZ_SKIN[MethodIndex::General][11], 12 * kP, 1e-9);
 }
 
+TEST(General, SkinInHalfFootIncrements)
+{
+    auto S = userCase(0, 1.0, kHalfFootPile);
+    EXPECT_NEAR(S->METHOD_SKIN[MethodIndex::General][1], 0.5 * kP, 1e-9);
+    // Node 20 (10 ft): the side factor 0.5 takes only the last half foot of layer 1.
+    EXPECT_NEAR(S->METHOD_SKIN[MethodIndex::General][20], 9.5 * kP + 0.25 * kP, 1e-9);
+    EXPECT_NEAR(S->METHOD_SKIN[MethodIndex::General][22], 9.75 * kP + kP, 1e-9);
+    EXPECT_NEAR(S->METHOD_TZ_SKIN[MethodIndex::General][22], 12 * kP, 1e-9);
+}
+
+TEST(General, SkinOfAMetricPileTakesTheUserValuesInKpa)
+{
+    auto S = userCase(0, 1.0, kMetricPile);
+    EXPECT_NEAR(S->METHOD_SKIN[MethodIndex::General][1], 50 * kMetricP, 1e-2);
+    EXPECT_NEAR(S->METHOD_SKIN[MethodIndex::General][11], 10.5 * 50 * kMetricP, 1e-2);
+    EXPECT_NEAR(S->METHOD_UNIT_FRICTION[MethodIndex::General][11], 100.0, 1e-9);
+}
+
 TEST(General, EndBearingIsTheUsersForEverySoil)
 {
     auto S = userCase();
@@ -76,6 +106,21 @@
     EXPECT_DOUBLE_EQ(S->METHOD_END_BEARING[MethodIndex::General][15], kept);
 }
 
+TEST(General, EndBearingInHalfFootIncrements)
+{
+    auto S = userCase(0, 1.0, kHalfFootPile);
+    // The end-bearing factor of layer 2 starts at node 20 (10 ft), not before.
+    EXPECT_NEAR(S->METHOD_END_BEARING[MethodIndex::General][19], 10 * kA, 1e-9);
+    EXPECT_NEAR(S->METHOD_END_BEARING[MethodIndex::General][20], 0.8 * 10 * kA, 1e-9);
+}
+
+TEST(General, EndBearingOfAMetricPileTakesTheUserValuesInKpa)
+{
+    auto S = userCase(0, 1.0, kMetricPile);
+    EXPECT_NEAR(S->GENERAL_TIP_RESISTANCE[15], 4000 * kMetricA, 1e-2);
+    EXPECT_NEAR(S->METHOD_END_BEARING[MethodIndex::General][10], 0.8 * 2000 * kMetricA, 1e-2);
+}
+
 TEST(General, TensionReducesSideFrictionOnlyAndShowsSelfWeight)
 {
     auto S = userCase(1, 0.6);
@@ -83,6 +128,19 @@
     EXPECT_NEAR(S->GENERAL_TIP_RESISTANCE[15], 20 * kA, 1e-9); // not reduced
     // Third column: self weight of a solid 12-in steel section, 0.7853975 x 0.49 x d.
     EXPECT_NEAR(S->METHOD_END_BEARING[MethodIndex::General][15], 15 * 0.7853975 * 0.49, 1e-9);
+}
+
+TEST(General, TensionInHalfFootIncrementsAndOnAMetricPile)
+{
+    auto S = userCase(1, 0.6, kHalfFootPile);
+    EXPECT_NEAR(S->METHOD_SKIN[MethodIndex::General][22], 0.6 * 10.75 * kP, 1e-9);
+    EXPECT_NEAR(S->GENERAL_TIP_RESISTANCE[30], 20 * kA, 1e-9);
+    // Node 30 is at 15 ft: the self weight follows the depth, not the node number.
+    EXPECT_NEAR(S->METHOD_END_BEARING[MethodIndex::General][30], 15 * 0.7853975 * 0.49, 1e-9);
+
+    auto M = userCase(1, 0.6, kMetricPile);
+    EXPECT_NEAR(M->METHOD_SKIN[MethodIndex::General][11], 0.6 * 10.5 * 50 * kMetricP, 1e-2);
+    EXPECT_NEAR(M->GENERAL_TIP_RESISTANCE[15], 4000 * kMetricA, 1e-2);
 }
 
 TEST(General, NoncircularTipAreaBelowThresholdUsesCircle)
